In the organizer action tests, a program fault can end in a crash or a hang instead of a failed check. The Photo Protector click test leaves its account dialog runner installed when a fatal assertion ends the test early, and it dereferences a missing field or button when the wrong dialog opens. The Folder-Album move test leaves a wrong modal window open, and its message reads the last box text even when there is none. Each of these should end as an ordinary, readable failure that leaves the tests after it undisturbed. What the tests check today must stay.

These tests behave well as long as the program does. The trouble starts when the program is wrong, which is exactly when a test has to be useful. I see four spots where a fault turns into a null dereference, a read from an empty vector, an endless modal loop or a callback into dead locals. All four hide the real failure, so I treat them as one problem.

The first is the account dialog runner. The Photo Protector test installs a lambda with `SetAccountDialogRunner`, keeps the old runner in `previous`, and puts it back as its very last statement. A fatal assertion in googletest is a plain `return` from the function that contains it, so any failed `ASSERT_` in the test body before that statement skips the restore. The test waits for logins to complete, so it probably has several such checks on the way.

What stays installed then is a lambda that captures by reference. It writes to `owners` and `dialogs` and reads `script`, all of which are locals of a test that has returned. If a later test in the same process opens an account dialog, it writes through dangling references. The failure then shows up in the wrong test, if it shows up as a failure at all.

A small class that installs the runner in its constructor and restores the old one in its destructor solves this, because the destructor runs on an early return too. Restoring in the fixture's `TearDown` would also work in most cases, but the lambda would outlive its captures for a short while, and the fixture would carry state that one test needs. The guard is declared after the captured locals, so it is destroyed before them. I take the runner by const reference and delete the copy operations, since two guards restoring the same runner would be wrong.

The second spot is the `type` helper. It looks up each `QLineEdit` by its numeric object name and calls `setText` on the result without a check, and it does the same with the button and `click`. Suppose the first click wrongly opens the login instead of the new account dialog. The script asks for `CNewAccountDlg::IDC_USER_NAME`, which is 1080, while the login's own name field is 1011. Today `findChild` returns null and the test calls `setText` through it, most likely a crash, although the test records the dialog kind precisely so that it can report such a mix-up.

With the new lines the same input stops at `ASSERT_NE` with the text "the login dialog has no field 1080". The runner pushes the kind into `dialogs` before it calls the script, so `dialogs.back()` is always the dialog being scripted. The fatal assertion returns only from the script lambda, the runner then answers `dialog.result()` as before, and the test goes on to its own checks. A void lambda may contain `ASSERT_NE`, and the script type returns void, so this fits. An empty field list, as a plain Cancel would use, still skips the loop and only needs the button.

The third spot is the timer callback in the Folder-Album move test. It casts the active modal widget to `COptionsPanelDlg` and asserts that the result is not null. If some other modal window is up, the assertion returns from the callback and nobody closes that window, so `view_->OnCommand(kCmdOptions)` probably never returns and the run hangs. I close the unexpected window first and assert afterwards. The cast result is already stored by then, so it does not matter if closing deletes the widget.

I considered a repeating timer that closes every modal window until the command returns. It would also see the right panel while `panel->OnCommand(1852)` is still working under its message boxes, and would close it in the middle of the move. A single look at the first modal window is enough for the mistake this callback already tests for, and it leaves the correct path untouched.

The fourth spot is the message of the box count check in the same test. The streamed `texts.back()` is evaluated only when the size is not 2, and one way to get there is a size of 0, for instance when the move never starts. Then `back()` on an empty vector is undefined behaviour, right while the failure is being reported. With `::testing::PrintToString(texts)` an empty vector prints as `{}`, and three boxes print all three texts instead of just the third, which also says more about what went wrong.

No expectation changes its value or disappears, so the tests accept the same program as now: with the right dialogs, the right panel and two boxes, the new assertions hold and the new branch is not taken. The failure paths cannot be pinned down by a test here without a faulty program. They can be checked by hand by temporarily scripting a wrong field id and by answering the move question with a refusal, then confirming that each run ends with a readable failure.

@@ -77,6 +77,20 @@
     }
 };
 
+// Runs the account dialogs by `runner` until the scope ends, also when a failed ASSERT ends it
+// early: a runner that refers to a test's locals must not outlive them.
+class AccountDialogsRunBy {
+public:
+    explicit AccountDialogsRunBy(const AccountDialogRunner& runner)
+        : previous_(SetAccountDialogRunner(runner)) {}
+    ~AccountDialogsRunBy() { SetAccountDialogRunner(previous_); }
+    AccountDialogsRunBy(const AccountDialogsRunBy&) = delete;
+    AccountDialogsRunBy& operator=(const AccountDialogsRunBy&) = delete;
+
+private:
+    const AccountDialogRunner previous_;
+};
+
 // What kind of window a modal run showed.
 std::string Kind(QWidget* window) {
     if (dynamic_cast<CCreateChooserDlg*>(window))
@@ -211,7 +225,8 @@
     // The window each dialog belongs to, which a compositor keeps it above.
     std::vector<QWidget*> owners;
     std::function<void(CAccountDlg&)> script;
-    const AccountDialogRunner previous = SetAccountDialogRunner([&](CAccountDlg& dialog) {
+    // After the locals it refers to, so that it goes before them.
+    const AccountDialogsRunBy scripted([&](CAccountDlg& dialog) {
         owners.push_back(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr);
         dialogs.push_back(dynamic_cast<CNewAccountDlg*>(&dialog)       ? "new account"
                           : dynamic_cast<CProtectorLoginDlg*>(&dialog) ? "login"
@@ -220,12 +235,19 @@
             script(dialog);
         return dialog.result();
     });
-    const auto type = [](std::vector<std::pair<int, std::string>> texts, int button) {
-        return [texts, button](CAccountDlg& dialog) {
-            for (const auto& [id, text] : texts)
-                dialog.findChild<QLineEdit*>(QString::number(id))
-                    ->setText(QString::fromStdString(text));
-            dialog.findChild<QPushButton*>(QString::number(button))->click();
+    // A dialog of another kind than the script expects lacks its fields: told, not typed into.
+    const auto type = [&dialogs](std::vector<std::pair<int, std::string>> texts, int button) {
+        return [&dialogs, texts, button](CAccountDlg& dialog) {
+            for (const auto& [id, text] : texts) {
+                auto* field = dialog.findChild<QLineEdit*>(QString::number(id));
+                ASSERT_NE(field, nullptr)
+                    << "the " << dialogs.back() << " dialog has no field " << id;
+                field->setText(QString::fromStdString(text));
+            }
+            auto* pressed = dialog.findChild<QPushButton*>(QString::number(button));
+            ASSERT_NE(pressed, nullptr)
+                << "the " << dialogs.back() << " dialog has no button " << button;
+            pressed->click();
         };
     };
     Open();
@@ -277,7 +299,6 @@
     EXPECT_EQ(view_->OpenFolder(), app_->m_szProtectorDir);
     EXPECT_EQ(testenv::ReadFile(longName), "a photo with a long name");
     EXPECT_EQ(owners, std::vector<QWidget*>(dialogs.size() + 1, frame_.get()));
-    SetAccountDialogRunner(previous);
 }
 
 // The names the list shows, as bytes.
@@ -359,8 +380,13 @@
             return IDYES;
         });
     QTimer::singleShot(0, view_, [] {
-        auto* panel = dynamic_cast<COptionsPanelDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(panel, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* panel = dynamic_cast<COptionsPanelDlg*>(modal);
+        // Another window in the panel's place is closed: left open, it would keep the command
+        // from returning, and the test from failing.
+        if (!panel && modal)
+            modal->close();
+        ASSERT_NE(panel, nullptr) << "the active modal window is not the Options panel";
         panel->OnCommand(1852);
         panel->reject();
     });
@@ -369,7 +395,8 @@
     platform::SendUserMessage(view_, UM_RECHECK_FILES);  // the organizer looks at its folders
 
     EXPECT_EQ(app_->AlbumRoot(), newRoot);
-    EXPECT_EQ(texts.size(), 2u) << "the question and the move, nothing else: " << texts.back();
+    EXPECT_EQ(texts.size(), 2u) << "the question and the move, nothing else: "
+                                << ::testing::PrintToString(texts);
     EXPECT_FALSE(fs::exists(oldRoot)) << "nothing is made again in the old place";
     EXPECT_EQ(view_->OpenFolder(), newRoot + "/Photo Organizer");
     EXPECT_TRUE(fs::exists(newRoot + "/Photo Organizer/Trip/a.jpg"));
